Saving a large decode listing does more work than it needs to. ListingBytes converts every line that holds a non-ASCII character to code page 936 on its own, so a listing with a Chinese label on each line costs one conversion and its temporary strings per line. The output string also grows piecemeal, although its size can be bounded beforehand. The number of conversions should follow the amount of text, not the number of lines. The saved bytes must stay exactly as they are, including for lines cut inside a character, and a pure ASCII listing should still need no conversion.

ListingBytes walks the listing line by line, tests whether a line is pure ASCII, and appends it directly if so. Otherwise it copies the line into a temporary std::string, passes that to Utf8ToCp936 and appends the returned string. Each line then gets CR LF, and one more CR LF closes the output. The result is correct, but the conversion is paid for in units of one line, however short the line is.

That matters because the labels are often Chinese. The UART decoder, for instance, writes lines that start with "数据：0x" followed by the value, so the ASCII shortcut does not apply to them. A listing can reach a hundred thousand lines, and each such line then makes its own call and its own temporaries. Utf8ToCp936 works over iconv, so each call probably also sets up a converter, although that still has to be checked. In either case the useful work per call is only a few bytes.

The direct remedy is to hand the converter more text at a time. I collect whole lines with their CR LF in a block and convert the block once it holds at least 65536 bytes, or when the listing ends. A block always ends after a line end, so a boundary never falls inside a character that the line holds complete. Code page 936 carries no state from one character to the next, so converting a block gives the same bytes as converting its complete lines separately and joining them.

One alternative is to build the whole listing in UTF-8 and convert it in a single call. That is shorter, but it holds a complete second copy of the text during the conversion, plus the converted string before it is copied or moved to the caller. Blocks keep that extra memory near 64 KiB and still make the number of calls negligible. Another alternative is to convert only the non-ASCII stretches within each line. A line with two labels would then need two calls where it needs one today, so I reject that.

The ASCII shortcut moves from the line to the block. A block remembers whether all its lines are ASCII, and if they are, it is appended as it stands. A pure ASCII listing therefore still never reaches the converter. When a block mixes both sorts of line, its ASCII lines go through the conversion too. This is harmless, because ASCII bytes are the same in code page 936. The alternative, ending the block at each ASCII line, would bring back one call per non-ASCII line in a listing that alternates between the two.

The delicate case is a line that ends in the middle of a character. LineWriter cuts a line at kMaxLine bytes, and that cut counts bytes, so it can leave an incomplete UTF-8 sequence at the end. Today the converter sees such a sequence at the very end of its input. Inside a block it would see CR next, and a converter may treat an unfinished sequence differently from one that is broken by another byte. I do not want the number of question marks in a saved file to depend on that, so a line of this kind is converted alone, exactly as now, after the pending block has been written out to keep the order.

Detecting that case takes at most the last three bytes. Going backwards, an ASCII byte means that the line does not end inside a character, and a continuation byte means looking one byte further. A lead byte settles the question by comparing the length it announces with the bytes present. For "数", whose bytes are E6 95 B0, the lead byte is found with three bytes present and three needed, so the line is complete. If the line stops after E6 95, only two of the three are there, and the line takes the separate path.

Here are some concrete figures. The line "数据：0x41" is 13 bytes in UTF-8 and 10 in code page 936, or 15 and 12 with CR LF. Three such lines cost three calls today and one call afterwards, and both ways give 38 bytes including the closing CR LF. For a hundred thousand of them, a block fills after 4370 lines, so the calls fall from 100000 to 23.

The output string can also be sized once. No character takes more bytes in code page 936 than in UTF-8, and a replaced byte becomes a single "?", so the UTF-8 length of all lines plus their line ends is an upper bound. For the hundred thousand lines that reserves 1500002 bytes for a result of 1200002. The surplus is acceptable, since the string probably lives only until the file is written, and it replaces repeated regrowth.

The tests should compare the output with a reference built by converting each line separately. They should cover an empty listing, which must still give only "\r\n", a pure ASCII listing, ASCII and Chinese lines mixed, and a labelled listing well over 65536 bytes, so that several blocks are written. A further case needs a line cut inside a character with ordinary lines before and after it, to pin down both its bytes and its position. Signatures and saved contents stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Settles the range a decode runs over and turns its finished listing into jumps and file bytes.
  * BeginDecode comes first: it empties the result and stores the range from DecodeRange, or leaves
  * the refusal line. The decoder then adds lines and spans, and JumpToSpan follows a line's entry
- * number back to its span.
+ * number back to its span. ListingBytes converts the finished listing to code page 936 in blocks of
+ * whole lines, so that a long listing does not cost one conversion per line.
  */
 #include "decoders/decode_frame.h"
 
@@ -10,11 +11,71 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/cp936.h"
 #include "model/file_io.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsAscii(std::string_view l) {
+  bool ascii = true;
+  for (unsigned char c : l) ascii &= c < 0x80;
+  return ascii;
+}
+
+// Whether l stops in the middle of a UTF-8 character, as a line cut at LineWriter::kMaxLine can.
+bool EndsInsideCharacter(std::string_view l) {
+  const size_t most = std::min<size_t>(l.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto c = uint8_t(l[l.size() - n]);
+    if (c < 0x80) return false;
+    // A lead byte: it tells how many bytes its character needs, and n of them are there.
+    if (c >= 0xC0) return n < size_t(c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
+  }
+  return false;
+}
+
+// Appends lines to out in code page 936, converting a block of whole lines at a time. Flush writes
+// the last block.
+class Cp936Lines {
+ public:
+  explicit Cp936Lines(std::string& out) : out_(out) {}
+  void Add(std::string_view l) {
+    const bool ascii = IsAscii(l);
+    if (!ascii && EndsInsideCharacter(l)) {
+      // Converted alone: the unfinished character must not meet the bytes of the line end.
+      Flush();
+      out_ += Utf8ToCp936(std::string(l));
+      out_ += kLineEnd;
+      return;
+    }
+    block_ += l;
+    block_ += kLineEnd;
+    ascii_ = ascii_ && ascii;
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+  void Flush() {
+    // ASCII bytes are the same in code page 936, so a block of nothing else skips the conversion.
+    if (ascii_) out_ += block_;
+    else out_ += Utf8ToCp936(block_);
+    block_.clear();
+    ascii_ = true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+  std::string& out_;
+  std::string block_;  // UTF-8 lines with their line ends, not yet in out_
+  bool ascii_ = true;  // block_ holds ASCII only
+};
+
+}  // namespace
 
 std::optional<SampleRange> DecodeRange(const DecodeInput& in) {
   if (in.Samples.empty()) throw std::invalid_argument("no samples to decode");
@@ -77,17 +138,15 @@
 }
 
 std::string ListingBytes(const Listing& lines) {
+  // No character is longer in code page 936 than in UTF-8, so the UTF-8 size is always enough.
+  size_t bytes = kLineEnd.size();
+  for (size_t i = 0; i < lines.Size(); ++i) bytes += lines.Line(i).size() + kLineEnd.size();
   std::string out;
-  for (size_t i = 0; i < lines.Size(); ++i) {
-    std::string_view l = lines.Line(i);
-    bool ascii = true;
-    for (unsigned char c : l) ascii &= c < 0x80;
-    // ASCII bytes are the same in code page 936, so such lines skip the conversion.
-    if (ascii) out.append(l);
-    else out += Utf8ToCp936(std::string(l));
-    out += "\r\n";
-  }
-  out += "\r\n";
+  out.reserve(bytes);
+  Cp936Lines writer(out);
+  for (size_t i = 0; i < lines.Size(); ++i) writer.Add(lines.Line(i));
+  writer.Flush();
+  out += kLineEnd;
   return out;
 }
 
